The on-screen canvas tests check only a canvas's first picture: every comparison builds a new scroll view and grabs it once. In use, one canvas stays open and is scrolled and redrawn after it has painted. It then reuses pixels it drew earlier, and a misplaced or stale part would pass unnoticed. Please cover a magnified canvas that has already painted. It should still match the model's flattening after scrolls in several directions, after a redraw of overlays only, and after a layer is rotated and the view redrawn. The existing checks should keep their strictness.

Both on-screen comparisons follow the same pattern today. They build a scroll view, give it the centring clip view and a canvas, show it, scroll to one point, spin the event loop once and grab. After that grab the whole arrangement goes out of scope. The magnified helper even takes the scroll point as a parameter, so a canvas lives exactly as long as one comparison.

That leaves a real gap, because the canvas is not a view that draws everything afresh each time. The view layer can keep a bitmap between paints and move its pixels when the superview scrolls. The canvas also keeps a copy of its last composed document for redraws where only the overlays changed. None of that matters for a first picture. In the present setup the scroll comes right after `show()` and before the event loop runs, so there is probably nothing painted yet to move.

Take the existing case of zoom 3 at (131, 77). The helper creates a canvas, scrolls it there and grabs it. If the code that moves kept pixels were off by one row, this case would still give a small difference, because every pixel in that grab is probably newly drawn. The same holds for the other three magnified cases, at zoom 2, 8 and 16.

With a canvas that stays alive, the picture is different. At zoom 3 the 200 by 160 document becomes a view of 600 by 480, far larger than the 300 by 220 scroll view. I grab it at (0, 0) and then scroll it to (40, 0). The helper insists on at least 200 visible columns, so at least 160 of them are on screen both before and after the scroll. Those columns are the ones a canvas may reuse, and an error in moving them now shows up in the comparison.

What stands in the way is that setup and comparison are one function. I could add a list of scroll points to the helper and loop inside it, but the redraw cases need to do other things between two grabs, so the parameter list would keep growing. Separating the two jobs is simpler: `CanvasOnScreen` owns the scroll view and exposes the clip view and canvas, and `worstDifferenceFromMagnified` only looks at a canvas it is given.

The three-zoom test repeats almost the same setup, with a size of 360 by 280 and the shadow switched on before showing. Leaving a second copy of this code around would be awkward, so that test uses `CanvasOnScreen` too. This is why the constructor stops after `updateFrame()` and showing is a separate call: the test can still call `setIsReadyForShadow(true)` between the two, in the order it does now. Its tolerances and its grab of the whole scroll view stay as they are.

`showAt` does the show, the scroll and one spin of the event loop. Calling it again on a canvas that is already visible amounts to a scroll, because showing a visible widget does nothing in Qt. That lets the same call serve for the first position and for every later one.

Ownership deserves a check. The clip view and the canvas are allocated as parentless widgets and handed to the scroll view in the constructor, just as the present code does. The scroll view is a value member, so it takes them down when the struct goes out of scope. The document is declared before the canvas in each test and therefore outlives it, which matters because the canvas holds plain pointers to its delegates.

For the scroll test I want moves that differ in kind. (0, 0) to (40, 0) is purely horizontal, and (40, 31) then adds a purely vertical step. (38, 30) goes back by two and one view pixels, less than the three that one document pixel covers at this zoom, so the block pattern has to shift by part of a block. (200, 170) is a long diagonal, and (0, 0) returns to the start. All of these lie inside the scrollable range, since even without scroll bars the view leaves 300 points horizontally and 260 vertically.

Each step also has to prove that it moved. The comparison computes its expectation from `visibleRect()`, so a scroll that silently did nothing would still match the flattening and make the step worthless. Requiring the visible rectangle to differ from the one before the scroll closes that hole without tying the test to the exact geometry that the scroll bars leave.

The redraw test works at zoom 2, where the window shows a larger share of the document. It paints at (57, 61) and scrolls to (50, 66). It then asks for an overlay-only redraw of a rectangle with odd width and height. Nothing in the document has changed, so the picture must still match the same flattening. Scrolling first is deliberate: the kept document is supposed to move along with a scroll, and the overlay redraw copies from it, so a copy left at the old position would land in the wrong place.

After that the layer at index 1 is rotated by 20 degrees, which is the change the magnified test already makes before its first paint. Here it happens after the canvas has painted, followed by `setNeedsDisplay()`, which is meant to compose the document again. I take a second flattening and first require that it differs from the earlier one, so that the comparison cannot pass merely because the rotation had no effect. Whether the rotated layer lies mostly inside the visible part depends on the test document, but the window covers most of the middle of the canvas, so it probably does.

I keep the limit of 3 levels for all the new comparisons. It is the limit the magnified test uses for the same document, rotation included, and its reason is the same: the canvas blends layers over the background while the expectation lays the flattening over it, so rounding happens at different steps. A reused pixel is one the canvas drew earlier, so it should need no extra allowance. The guard that returns 256 when too little is visible also stays, and it fails any of these checks.

The grid and interpolation preferences are set at the start of each new test, as the neighbouring tests do, so neither depends on which test ran before it. I leave stroke redraws out, because they would need a delegate that reports a layer being painted, and the test document is only a small one that draws and sizes the canvas. The opening comment gets a line about canvases that have already painted, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The canvas on screen: a three-layer document in a scroll view with the
 // centring clip view, grabbed at zoom 0.25, 1 and 4 (grid on, interpolation
-// off at 4) and compared with the model's own flattening at that scale; and
+// off at 4) and compared with the model's own flattening at that scale;
+// magnified, also after scrolls and redraws of a canvas already painted; and
 // the same drawing routine in clean mode into a bitmap and on a PDF page.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
+
+// The canvas of `document` at `zoom` in a scroll view of `size` with the
+// centring clip view. It lives on between grabs, so a test can scroll it or
+// ask for a redraw once it has painted.
+struct CanvasOnScreen {
+  CanvasOnScreen(CanvasTestDocument& document, double zoom, const QSize& size) {
+    scroll.resize(size);
+    scroll.setContentView(clip);
+    canvas->setDrawingDelegate(&document);
+    canvas->setSizeDelegate(&document);
+    document.zoomFactor = zoom;
+    scroll.setDocumentView(canvas);
+    canvas->updateFrame();
+  }
+  // Shows the canvas scrolled to `point`; shown already, it only scrolls.
+  void showAt(const QPointF& point) {
+    scroll.show();
+    clip->scrollToPoint(point);
+    tst::spinOnce();
+  }
+
+  ui::ScrollView scroll;  // owns the two below
+  IMCenterClipView* clip = new IMCenterClipView;
+  IMView* canvas = new IMView;
+};
 
 TEST(IMViewCanvas, GrabsAtThreeZoomsMatchTheModelsFlattening) {
   fnd::UserDefaults::standardUserDefaults().setBool(true, "IMShowDrawingGrid");
@@ -61,21 +87,12 @@
                         {1, {0, 0}, 1, "canvas-zoom-1.png"},
                         {4, {301, 157}, 1, "canvas-zoom-4.png"}};
   for (const Case& c : cases) {
-    ui::ScrollView scroll;
-    scroll.resize(360, 280);
-    auto* clip = new IMCenterClipView;
-    scroll.setContentView(clip);
-    auto* canvas = new IMView;
-    canvas->setDrawingDelegate(&document);
-    canvas->setSizeDelegate(&document);
-    document.zoomFactor = c.zoom;
-    scroll.setDocumentView(canvas);
-    canvas->updateFrame();
+    CanvasOnScreen screen(document, c.zoom, QSize(360, 280));
+    auto* clip = screen.clip;
+    auto* canvas = screen.canvas;
     clip->setIsReadyForShadow(true);
-    scroll.show();
-    clip->scrollToPoint(c.scrollTo);
-    tst::spinOnce();
-    const QImage grab = scroll.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    screen.showAt(c.scrollTo);
+    const QImage grab = screen.scroll.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QByteArray png;
     {
       QBuffer buffer(&png);
@@ -91,7 +108,7 @@
     EXPECT_LE(canvas->height(), clip->height());
     const QRectF shown = canvas->visibleRect();
     ASSERT_FALSE(shown.isEmpty());
-    const QPoint at = canvas->mapTo(&scroll, QPoint(0, 0));
+    const QPoint at = canvas->mapTo(&screen.scroll, QPoint(0, 0));
     int worst = 0, compared = 0;
     QPoint worstAt;
     for (int wy = 0; wy < canvas->height(); ++wy)
@@ -124,23 +141,9 @@
   }
 }
 
-// The largest channel difference between the canvas of `document` at `zoom`,
-// scrolled to `scrollTo`, as grabbed, and `flat` magnified pixel for pixel.
-int worstDifferenceFromMagnified(CanvasTestDocument& document, const QImage& flat, double zoom,
-                                 const QPointF& scrollTo) {
-  ui::ScrollView scroll;
-  scroll.resize(300, 220);
-  auto* clip = new IMCenterClipView;
-  scroll.setContentView(clip);
-  auto* canvas = new IMView;
-  canvas->setDrawingDelegate(&document);
-  canvas->setSizeDelegate(&document);
-  document.zoomFactor = zoom;
-  scroll.setDocumentView(canvas);
-  canvas->updateFrame();
-  scroll.show();
-  clip->scrollToPoint(scrollTo);
-  tst::spinOnce();
+// The largest channel difference between `canvas` at `zoom`, as grabbed now,
+// and `flat` magnified pixel for pixel; 256 when too little of it shows.
+int worstDifferenceFromMagnified(IMView* canvas, const QImage& flat, double zoom) {
   const QImage grab = canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const QRectF shown = canvas->visibleRect();
   if (grab.isNull() || shown.width() < 200 || shown.height() < 150) return 256;
@@ -169,9 +172,55 @@
   const Case cases[] = {{2, {0, 0}}, {3, {131, 77}}, {8, {703, 517}}, {16, {1203, 911}}};
   // The canvas blends the layers over the background, the expectation lays
   // their flattening over it: 8-bit rounding at different steps, a few levels.
-  for (const Case& c : cases)
-    EXPECT_LE(worstDifferenceFromMagnified(document, flat, c.zoom, c.scrollTo), 3)
-        << "zoom " << c.zoom;
+  for (const Case& c : cases) {
+    CanvasOnScreen screen(document, c.zoom, QSize(300, 220));
+    screen.showAt(c.scrollTo);
+    EXPECT_LE(worstDifferenceFromMagnified(screen.canvas, flat, c.zoom), 3) << "zoom " << c.zoom;
+  }
+}
+
+TEST(IMViewCanvas, ScrollingAPaintedCanvasKeepsMatchingTheFlattening) {
+  fnd::UserDefaults::standardUserDefaults().setBool(true, "IMShowDrawingGrid");
+  fnd::UserDefaults::standardUserDefaults().setBool(false, "ImageInterpolationPrefKey");
+  CanvasTestDocument document;
+  const QImage flat = document.flattenedOverGrid();
+  CanvasOnScreen screen(document, 3, QSize(300, 220));
+  screen.showAt({0, 0});
+  ASSERT_LE(worstDifferenceFromMagnified(screen.canvas, flat, 3), 3);
+  // Right, up, back by less than a document pixel, far away, and home. Each
+  // grab paints, so every scroll starts from a drawn canvas.
+  for (const QPointF& to : {QPointF(40, 0), QPointF(40, 31), QPointF(38, 30), QPointF(200, 170),
+                            QPointF(0, 0)}) {
+    const QRectF before = screen.canvas->visibleRect();
+    screen.showAt(to);
+    EXPECT_NE(screen.canvas->visibleRect(), before);
+    EXPECT_LE(worstDifferenceFromMagnified(screen.canvas, flat, 3), 3)
+        << "scrolled to " << to.x() << "," << to.y();
+  }
+}
+
+TEST(IMViewCanvas, RedrawingAPaintedCanvasKeepsMatchingTheFlattening) {
+  fnd::UserDefaults::standardUserDefaults().setBool(true, "IMShowDrawingGrid");
+  fnd::UserDefaults::standardUserDefaults().setBool(false, "ImageInterpolationPrefKey");
+  CanvasTestDocument document;
+  const QImage before = document.flattenedOverGrid();
+  CanvasOnScreen screen(document, 2, QSize(300, 220));
+  screen.showAt({57, 61});
+  ASSERT_LE(worstDifferenceFromMagnified(screen.canvas, before, 2), 3);
+
+  // Overlays only, after a scroll: the document kept from before moved along.
+  screen.showAt({50, 66});
+  screen.canvas->setNeedsDisplayOfOverlaysInRect(QRectF(90, 80, 61, 43));
+  tst::spinOnce();
+  EXPECT_LE(worstDifferenceFromMagnified(screen.canvas, before, 2), 3);
+
+  // The document itself: nothing of the old picture stays.
+  document.composedImage->layersArray()[1]->setRotationAngle(20);
+  const QImage after = document.flattenedOverGrid();
+  ASSERT_TRUE(after != before);
+  screen.canvas->setNeedsDisplay();
+  tst::spinOnce();
+  EXPECT_LE(worstDifferenceFromMagnified(screen.canvas, after, 2), 3);
 }
 
 TEST(IMViewCanvas, CleanModeDrawsTheSameIntoABitmapAndOnAPDFPage) {
